The detail window tests check the rows an archive shows, but not what the user can do with them. They never check which archive the window says those rows belong to, which entries count as chosen, or when the right-click extraction command is offered. If one of these broke, the wrong entries could be extracted, or the command could vanish, with the tests still passing. Please cover them: the archive behind the rows, chosen names in row order, the command's grayed, enabled and absent states, and choosing it with the folder choice cancelled.

The archive test packs a small base folder, opens the detail window, selects the archive's row and compares the two rows it gets. It checks the names, the size text and the column caption, then moves to a damaged archive and expects an empty list. That proves the list is filled correctly, but says nothing about what the list is for once it is filled.

The detail window carries more state than its rows. `EntriesArchive` holds the archive whose entries are listed and is empty while the list shows anything else. `SelectedNames` gives the chosen rows in row order. A right click offers `kExtractChosenCaption` while an archive is shown, grayed with no row selected, and the main window receives the choice as a command. The present archive test reads none of this.

The consequence is concrete. Suppose `EntriesArchive` stayed empty after a click on the archive. Today the two rows `a.txt` and `backup\memo.txt` still appear, the size still ends in " byte", and every check in the test passes. The user, however, gets no extraction command at all. The opposite fault, a stale path kept after another archive is clicked, is worse, because the chosen names would then be looked up in the wrong file.

For the archive behind the rows I compare content rather than spelling. The check passes `EntriesArchive` to `ArchiveEntryRows` and expects exactly the rows the window shows. With the intact archive both sides hold two rows. With an empty `EntriesArchive` the left side holds none, since a path that cannot be opened gives nothing, and the comparison fails. Comparing the string with the path from `MakeArchive` would be shorter, but it would also tie the test to how two separate parts of the program join a folder and a name.

One archive cannot show that the state follows the click, so I need two. `MakeArchive` names the file after the time and takes a clock as its last argument. The present call leaves the clock out, so two packs in the same minute would share a name. A helper that packs as a given day of March 2005 gives two distinct, fixed names without waiting.

That set-up is needed by several tests, so it moves into a fixture derived from `FormMainTest`, in the same way as the registry tests have their own. The fixture makes the folders, packs the first archive and writes the ini file that opens the archive page. The present test asserts the pack outcome fatally. In the fixture the outcome is an `EXPECT_EQ`, followed by a fatal check on `HasFailure`, so a failed pack still stops the test before its body runs.

Selecting by row number also has to go. Row 1 is the good archive only because the damaged one is called `0000_damaged.lzh`, and with two dated archives I do not want to depend on the order of the list. The new helper selects the row whose caption is the file name, deselects the others and then calls `ListViewClick`, as the test does now. I take the caption to be the full file name. That is probably safe, because the main window keeps the listed folder separately, with its backslash. If no row matches, the helper fails and prints the name.

For the chosen names, I select row 1 before row 0 on purpose. An implementation that returned names in the order of selection would give `backup\memo.txt` first, while the documented result is `a.txt` first. Deselecting row 0 must then leave `backup\memo.txt` alone. Clicking the second archive, which also holds `c.txt`, must show three rows with nothing chosen, because `SetRows` keeps no selection.

The menu has three states worth telling apart: absent, grayed and enabled. A small enum says this more clearly than two booleans. The helper right-clicks either a row or the blank area near the bottom of the list, lets `MenuWatchdog` close whatever appears with Escape, and looks for the caption among the items. It does not demand that no menu at all appears, because a right click the list does not take travels up to its parents, and some unrelated menu there is not what the test is about.

Grayed is checked with no row selected and a click on the blank area, enabled with row 1 selected and a click on that row. Absent is checked on the registry page, both with a row added by hand after leaving the archive and on a real value row of the registry test. It is also checked on the archive page before any archive is clicked, where `EntriesArchive` must still be empty.

The damaged archive needs a careful expectation. Its list is empty, so no name can be chosen and the command must not be enabled. Whether the window still remembers the damaged path is not something the header settles for certain, so grayed and absent are both acceptable there. I therefore assert only that the state is not enabled.

The last link is the command reaching the main window. I could let a real restore run, but that brings in a progress window and a result box, and it would mostly test the restore. Putting a `BrowseFolder` in place that counts its calls and returns no folder is enough: if the count goes up, the menu choice reached the main window and it asked where to extract. No box should appear when the user cancels.

I repeat that choice a second time in the same window. The main window has a flag against two restores running at once, and a cancelled folder choice that left it set would make the command silently do nothing from then on. With two rounds the count must be 1 and then 2. A stuck flag would leave it at 1, and the bounded `PumpUntil` would report the failure instead of hanging. After both rounds the chosen name and the archive must be unchanged.

I never try to choose the grayed item through the watchdog. Enter on a grayed item may leave the menu open, and the test would then sit in the menu's own loop. Reading the grayed state and closing with Escape gives the same information without that risk. The existing checks on rows, sizes, captions and boxes all stay, so the archive test gets stricter and loses nothing.

@@ -1,5 +1,6 @@
 // The detail window beside the main window: its place and stored geometry, and what it shows for
-// each page: a file's text, a folder's preview, a key's values, an archive's entries.
+// each page: a file's text, a folder's preview, a key's values, an archive's entries and the
+// extraction of the chosen ones.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +14,9 @@
 using namespace ostra;
 using app_test::FormMainTest;
 using testing_support::BoxWatchdog;
+using testing_support::MenuWatchdog;
+using testing_support::PressAt;
+using testing_support::PumpUntil;
 using testing_support::WriteFileBytes;
 
 namespace {
@@ -40,6 +44,33 @@
     col.cchTextMax = sizeof text;
     ListView_GetColumn(f.ListRegItem.Handle(), column, &col);
     return text;
+}
+
+// A point on a row of the detail window's list, or below its rows for row -1.
+POINT ListPoint(const TFormPlus& f, int row) {
+    RECT r{};
+    if (row < 0) {
+        ::GetClientRect(f.ListRegItem.Handle(), &r);
+        return {r.right / 2, r.bottom - 4};
+    }
+    ListView_GetItemRect(f.ListRegItem.Handle(), row, &r, LVIR_LABEL);
+    return {r.left + 4, (r.top + r.bottom) / 2};
+}
+
+// How a right click on the detail window's list offers to extract the chosen entries.
+enum class TExtractOffer { None, Grayed, Enabled };
+
+// Right-clicks the list at ListPoint(row) and closes the menu that appears, if any.
+TExtractOffer ExtractOfferAt(const TFormPlus& f, int row) {
+    const POINT at = ListPoint(f, row);
+    MenuWatchdog menu(-1);
+    PressAt(f.ListRegItem.Handle(), at.x, at.y, true);
+    const std::vector<std::string> items = menu.Items();
+    const std::vector<bool> grayed = menu.Grayed();
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i] == kExtractChosenCaption)
+            return grayed[i] ? TExtractOffer::Grayed : TExtractOffer::Enabled;
+    return TExtractOffer::None;
 }
 
 TEST_F(FormMainTest, TheDetailWindowOpensBesideTheMainWindowAndKeepsItsGeometryInKey) {
@@ -87,6 +118,7 @@
     ASSERT_NE(detail, nullptr);
     EXPECT_TRUE(detail->ListRegItem.Visible());
     EXPECT_FALSE(detail->Edit.Visible());
+    EXPECT_TRUE(detail->EntriesArchive.empty());
     detail->ListRegItem.Add("row");
     detail->Edit.SetLines({"text"});
     form->Pages.SetActivePageIndex(TabOption);
@@ -104,6 +136,9 @@
     detail->ListRegItem.Add("row");
     form->Pages.SetActivePageIndex(TabArchive);
     form->TabChange();
+    // No archive is clicked yet: there is none to extract from.
+    EXPECT_TRUE(detail->EntriesArchive.empty());
+    EXPECT_EQ(ExtractOfferAt(*detail, -1), TExtractOffer::None);
     EXPECT_TRUE(detail->ListRegItem.Visible());
     EXPECT_EQ(detail->ListRegItem.Count(), 0);
     EXPECT_EQ(ColumnCaption(*detail, 1), "格納サイズ");
@@ -189,6 +224,8 @@
     ASSERT_NE(detail, nullptr);
     SelectKey(*form);
     EXPECT_EQ(Rows(*detail), (TDetailRows{{"(標準)", "(値の設定無し)"}, {"A", "\"x\""}, {"B", "10"}}));
+    // A value is nothing to extract.
+    EXPECT_EQ(ExtractOfferAt(*detail, 1), TExtractOffer::None);
     // A set default value: listed once, with empty data; a binary value and an expandable string.
     ::RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>("d"), 2);
     ::RegSetValueExA(key, "bin", 0, REG_BINARY, reinterpret_cast<const BYTE*>("\1\2"), 2);
@@ -247,22 +284,59 @@
                                       "c", "d", "e"}));
 }
 
-TEST_F(FormMainTest, AnArchiveRowShowsItsEntriesAndADamagedArchiveNone) {
-    const std::string base = dir / "base", arc = dir / "arc";
-    for (const std::string& d : {base, base + "\\backup", arc})
-        ASSERT_TRUE(CreateDirectoryA(d.c_str(), nullptr));
-    ASSERT_TRUE(WriteFileBytes(base + "\\backup\\memo.txt", std::string(5000, 'm')));
-    ASSERT_TRUE(WriteFileBytes(base + "\\a.txt", "a"));
-    const TArchiveResult made = MakeArchive(base, arc, 0, false, false, nullptr);
-    ASSERT_EQ(made.Outcome, TArchiveResult::arCreated);
-    ASSERT_TRUE(WriteFileBytes(arc + "\\0000_damaged.lzh", "x"));
-    ASSERT_TRUE(WriteFileBytes(prog + "ostra.ini", "[Option]\r\nIndex=4\r\nArcDir=" + arc + "\r\n"));
+// A base folder of two files packed into one archive; the main window starts on the archive page.
+class DetailArchiveTest : public FormMainTest {
+  protected:
+    void SetUp() override {
+        FormMainTest::SetUp();
+        for (const std::string& d : {base, base + "\\backup", arc})
+            ASSERT_TRUE(CreateDirectoryA(d.c_str(), nullptr));
+        ASSERT_TRUE(WriteFileBytes(base + "\\backup\\memo.txt", std::string(5000, 'm')));
+        ASSERT_TRUE(WriteFileBytes(base + "\\a.txt", "a"));
+        first = Pack(2);
+        ASSERT_FALSE(HasFailure());
+        ASSERT_TRUE(
+            WriteFileBytes(prog + "ostra.ini", "[Option]\r\nIndex=4\r\nArcDir=" + arc + "\r\n"));
+    }
+    // Packs the base folder as it is now, as on that day of March 2005; returns the archive's path.
+    std::string Pack(WORD day) {
+        const TArchiveResult made = MakeArchive(base, arc, 0, false, false, nullptr, [day] {
+            SYSTEMTIME t{};
+            t.wYear = 2005;
+            t.wMonth = 3;
+            t.wDay = day;
+            t.wHour = 9;
+            t.wMinute = 5;
+            return t;
+        });
+        EXPECT_EQ(made.Outcome, TArchiveResult::arCreated);
+        return made.ArchivePath;
+    }
+    // Selects the archive's row alone in the main window, as a click on it does.
+    static void ClickArchive(TFormMain& form, const std::string& path) {
+        const std::string name = path.substr(path.rfind('\\') + 1);
+        bool found = false;
+        for (int i = 0; i < form.ListView.Count(); ++i) {
+            const bool hit = form.ListView.Caption(i) == name;
+            form.ListView.SetSelected(i, hit);
+            found = found || hit;
+        }
+        ASSERT_TRUE(found) << name;
+        form.ListViewClick();
+    }
+    const std::string base = dir / "base";
+    const std::string arc = dir / "arc";
+    std::string first;
+};
+
+TEST_F(DetailArchiveTest, AnArchiveRowShowsItsEntriesAndADamagedArchiveNone) {
+    const std::string damaged = arc + "\\0000_damaged.lzh";
+    ASSERT_TRUE(WriteFileBytes(damaged, "x"));
     auto form = Start();
     TFormPlus* detail = OpenDetail(*form);
     ASSERT_NE(detail, nullptr);
     ASSERT_EQ(form->ListView.Count(), 2);
-    form->ListView.SetSelected(1, true);
-    form->ListViewClick();
+    ClickArchive(*form, first);
     const TDetailRows rows = Rows(*detail);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].first, "a.txt");
@@ -272,14 +346,84 @@
     ASSERT_GT(size.size(), 5u);
     EXPECT_EQ(size.substr(size.size() - 5), " byte");
     EXPECT_LT(std::stoi(size), 5000);
+    // The window knows which archive these rows are from.
+    EXPECT_EQ(ArchiveEntryRows(form->Handle(), detail->EntriesArchive), rows);
     EXPECT_EQ(ColumnCaption(*detail, 1), "格納サイズ");
     BoxWatchdog none;
-    form->ListView.SetSelected(1, false);
-    form->ListView.SetSelected(0, true);
-    form->ListViewClick();
+    ClickArchive(*form, damaged);
     none.Stop();
+    EXPECT_TRUE(detail->SelectedNames().empty());
+    EXPECT_NE(ExtractOfferAt(*detail, -1), TExtractOffer::Enabled);
     EXPECT_EQ(detail->ListRegItem.Count(), 0);
     EXPECT_TRUE(none.Boxes().empty());
 }
 
+TEST_F(DetailArchiveTest, ChosenEntriesAreNamedInRowOrderAndAnotherArchiveStartsWithNone) {
+    ASSERT_TRUE(WriteFileBytes(base + "\\c.txt", "c"));
+    const std::string second = Pack(3);
+    auto form = Start();
+    TFormPlus* detail = OpenDetail(*form);
+    ASSERT_NE(detail, nullptr);
+    ClickArchive(*form, first);
+    ASSERT_EQ(detail->ListRegItem.Count(), 2);
+    EXPECT_TRUE(detail->SelectedNames().empty());
+    // The rows' order, not the order they were selected in.
+    detail->ListRegItem.SetSelected(1, true);
+    detail->ListRegItem.SetSelected(0, true);
+    EXPECT_EQ(detail->SelectedNames(), (TStrings{"a.txt", "backup\\memo.txt"}));
+    detail->ListRegItem.SetSelected(0, false);
+    EXPECT_EQ(detail->SelectedNames(), TStrings{"backup\\memo.txt"});
+    // Another archive: its own entries, none of them chosen.
+    ClickArchive(*form, second);
+    const TDetailRows rows = Rows(*detail);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].first, "c.txt");
+    EXPECT_TRUE(detail->SelectedNames().empty());
+    EXPECT_EQ(ArchiveEntryRows(form->Handle(), detail->EntriesArchive), rows);
+}
+
+TEST_F(DetailArchiveTest, ARightClickOffersTheExtractionOnlyForAnArchivesEntries) {
+    auto form = Start();
+    TFormPlus* detail = OpenDetail(*form);
+    ASSERT_NE(detail, nullptr);
+    ClickArchive(*form, first);
+    ASSERT_EQ(detail->ListRegItem.Count(), 2);
+    EXPECT_EQ(ExtractOfferAt(*detail, -1), TExtractOffer::Grayed);
+    detail->ListRegItem.SetSelected(1, true);
+    EXPECT_EQ(ExtractOfferAt(*detail, 1), TExtractOffer::Enabled);
+    // The registry page uses the same list: a selected row there is no entry.
+    form->Pages.SetActivePageIndex(TabReg);
+    form->TabChange();
+    EXPECT_TRUE(detail->EntriesArchive.empty());
+    detail->ListRegItem.Add("row");
+    detail->ListRegItem.SetSelected(0, true);
+    EXPECT_EQ(ExtractOfferAt(*detail, 0), TExtractOffer::None);
+}
+
+TEST_F(DetailArchiveTest, ChoosingTheExtractionAsksForAFolderAndCancellingLeavesAllAsItWas) {
+    auto form = Start();
+    int asked = 0;
+    form->BrowseFolder = [&](HWND, const std::string&, const std::string&) -> std::optional<std::string> {
+        ++asked;
+        return std::nullopt;
+    };
+    TFormPlus* detail = OpenDetail(*form);
+    ASSERT_NE(detail, nullptr);
+    ClickArchive(*form, first);
+    ASSERT_EQ(detail->ListRegItem.Count(), 2);
+    detail->ListRegItem.SetSelected(1, true);
+    BoxWatchdog none;
+    // Twice: a cancelled choice does not block the next one.
+    for (int round = 1; round <= 2; ++round) {
+        const auto items = ChooseFromMenuOf(detail->ListRegItem, 0, ListPoint(*detail, 1));
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(items[0], kExtractChosenCaption);
+        EXPECT_TRUE(PumpUntil([&] { return asked == round; }));
+    }
+    none.Stop();
+    EXPECT_TRUE(none.Boxes().empty());
+    EXPECT_EQ(detail->SelectedNames(), TStrings{"backup\\memo.txt"});
+    EXPECT_EQ(ArchiveEntryRows(form->Handle(), detail->EntriesArchive), Rows(*detail));
+}
+
 }  // namespace
